The tests of how the program ends cover only part of the rule about waiting for a key. The start-up failure test says there is no wait, yet it runs with redirected output, where no wait happens for any end. The break, the normal end and a failure with redirected input are not tested as ends at all. Please cover these cases: whether the program waits for a key, whether the exit prompt appears, and that the break or failure message is still written. A wrong wait would either hang a scripted run or close the program before the user has read the report.

The rule for leaving the program has two parts: the kind of end, and whether both standard handles are the console. `leave_program` is declared to show the exit prompt and wait only when it is called with `ExitWait::for_key` and neither handle is redirected. A test of the wait therefore has to control both parts, or it can pass for the wrong reason.

`AStartUpFailureHasNoLocationAndNoWait` has exactly this weakness. It builds its console with `redirected_output`, so the handles alone already rule out the wait. If a start-up failure were treated like an ordinary failure and asked for a key, this run would look the same. The claim in the test's name needs a run on a plain `ScriptedConsole`, where both handles are the console and only the kind of end can prevent the wait.

The other ends need direct cases too. The opening comment speaks of the way the program ends after a failure, and it lists redirected output, start-up and a printer failure. A break should wait on the console and not with redirected output. The normal end should not wait even on the console. A failure with redirected input should write its report on the screen but ask for no key, and that is the one combination where the screen is live and the keyboard is not.

I pass small callables to `start_program` instead of driving the whole dialogue. The start-up test already does this with `throw std::bad_alloc()`, and `interrupt_program`, `end_program` and `raise_failure` throw what the frame is meant to catch. Going through the dialogue with scripted keys would also reach a break, but then each test would depend on the banner and the entries, which have nothing to do with the wait. The `PrinterEcho` test keeps its full run, because its failure has to arise in the banner.

To observe the wait I use the fake device's `on_wait` hook. A helper, `waits_before_exit`, counts each wait and types one `x` when it happens, so a waiting program gets its key and goes on to `ProgramExit`. Typing the key in advance would not work, because `wait_for_any_key` discards what was typed ahead before it waits. Leaving the keys empty and relying on `OutOfKeys` could show that a wait took place, but not that the program then leaves properly. The hook captures a local counter by reference, so the helper clears it before returning.

For the screen I look for the row that holds a text instead of fixing row numbers. The printer test can name row 3 and row 5 because it knows its banner. The new cases are about whether a message or prompt is present, and the exact blank lines around `*Break*` are not something I can derive with certainty. `row_with` returns 0 when nothing matches, which is safe because the screen rows count from 1. I do not assert the exit status for a break or a start-up failure either, since the declarations do not state it.

Take `std::bad_alloc` as the first example. Under the present lines it is thrown on a redirected console, and the outcome says nothing about the wait. Under the new lines it is also thrown on a plain console, where the expected count is 0, a row holds `Out of memory` and no row holds `Hit any key`. If the frame waited there by mistake, the hook would supply `x`, the program would still exit, and the count of 1 would fail the test.

The second example is `interrupt_program()`. On a plain console the count must be 1, and both `*Break*` and `Hit any key to return to system` must be on the screen. With redirected output the count must be 0, and `*Break*` must be in the device's output without the prompt. For redirected input I raise `error_overflow` under the label 1000, so the screen must hold `Overflow in line 1000 of module TALMERON at address ` while the count stays 0. The label also makes this report differ from the printer test's `No line number` wording.

Two smaller things follow. The printer test checks that the prompt stands on row 5, and it can also check that the scripted key has been used up, which ties the prompt to a key actually taken. The opening comment has to name the added ends, and the file should include `<functional>`, `<optional>` and `<string_view>` for the names it uses. No program code changes, and the existing checks stay as they are.

@@ -1,13 +1,16 @@
 /*
- * Checks the error messages, the failure report and the way the program ends after a failure. The
+ * Checks the error messages, the failure report and the way the program ends, with its wait. The
  * first test calls message_text and failure_report directly. The others run the dialogue or
  * start_program on a scripted console and read back what was written to the device or the screen
  * rows. Between them they cover redirected output, a failure during start-up and a printer failure
- * before any line label is known.
+ * before any line label is known, the break, the normal end and redirected input.
  */
+#include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +21,32 @@
 namespace {
 
 using testing::DialogueRun;
+using testing::redirected_input;
 using testing::redirected_output;
 using testing::ScriptedConsole;
+
+// The first screen row that holds the text, or 0 when none does.
+int row_with(const ScriptedConsole& run, std::string_view text) {
+    for (int r = 1; r <= run.screen.height(); ++r) {
+        if (run.row(r).find(text) != std::string::npos) {
+            return r;
+        }
+    }
+    return 0;
+}
+
+// Runs the callable as the dialogue up to the ProgramExit and returns how often the program waited
+// for a key. Each wait is answered with a key, so that a wait never stops the run.
+int waits_before_exit(ScriptedConsole& run, const std::function<void()>& dialogue) {
+    int waits = 0;
+    run.device.on_wait = [&] {
+        ++waits;
+        run.device.type("x");
+    };
+    EXPECT_THROW(start_program(run.console, std::nullopt, dialogue), ProgramExit);
+    run.device.on_wait = nullptr; // it refers to the local counter
+    return waits;
+}
 
 TEST(Frame, MessagesAndReport) {
     EXPECT_EQ(message_text(5), "Illegal function call");
@@ -56,6 +83,11 @@
 }
 
 TEST(Frame, AStartUpFailureHasNoLocationAndNoWait) {
+    // Redirected output rules out any wait, so the missing wait only shows on the console.
+    ScriptedConsole on_screen;
+    EXPECT_EQ(waits_before_exit(on_screen, [] { throw std::bad_alloc(); }), 0);
+    EXPECT_NE(row_with(on_screen, "Out of memory"), 0);
+    EXPECT_EQ(row_with(on_screen, "Hit any key"), 0);
     ScriptedConsole run{redirected_output};
     // The callable throws before any dialogue exists. start_program has to turn that into a
     // message and a ProgramExit.
@@ -70,6 +102,34 @@
     EXPECT_EQ(run.device.output, "\r\nOut of memory\r\n");
 }
 
+TEST(Frame, ABreakWaitsForAKeyOnlyOnTheConsole) {
+    ScriptedConsole on_screen;
+    EXPECT_EQ(waits_before_exit(on_screen, [] { interrupt_program(); }), 1);
+    EXPECT_NE(row_with(on_screen, "*Break*"), 0);
+    EXPECT_NE(row_with(on_screen, "Hit any key to return to system"), 0);
+    ScriptedConsole to_file{redirected_output};
+    EXPECT_EQ(waits_before_exit(to_file, [] { interrupt_program(); }), 0);
+    EXPECT_NE(to_file.device.output.find("*Break*"), std::string::npos);
+    EXPECT_EQ(to_file.device.output.find("Hit any key"), std::string::npos);
+}
+
+TEST(Frame, TheNormalEndDoesNotWait) {
+    ScriptedConsole run;
+    EXPECT_EQ(waits_before_exit(run, [] { end_program(); }), 0);
+    EXPECT_EQ(row_with(run, "Hit any key"), 0);
+}
+
+TEST(Frame, RedirectedInputLeavesTheReportOnTheScreenWithoutTheWait) {
+    ScriptedConsole run{redirected_input};
+    const auto failing_step = [] {
+        const LineLabel label{1000};
+        raise_failure(error_overflow);
+    };
+    EXPECT_EQ(waits_before_exit(run, failing_step), 0);
+    EXPECT_NE(row_with(run, "Overflow in line 1000 of module TALMERON at address "), 0);
+    EXPECT_EQ(row_with(run, "Hit any key"), 0);
+}
+
 TEST(PrinterEcho, AFailureInTheBannerHasNoLineLabel) {
     ScriptedConsole run;
     // Both settings must be in place before the run: the echo sends the banner to the printer, and
@@ -81,6 +141,7 @@
     EXPECT_EQ(run.row(3).substr(0, 57),
               "Out of paper in line No line number in module TALMERON at");
     EXPECT_EQ(run.row(5), "Hit any key to return to system");
+    EXPECT_TRUE(run.device.keys.empty()); // the wait took the one key
 }
 
 } // namespace
